Label scans return postings in whatever order a leaf stores them, so a malformed index can yield repeated or backward ids, and a batch cursor that does not advance. Both the batch scan and the full listing should reject such postings as an index fault.

Both walks copy the NodeId out of a key and push it straight away. Neither compares it with the id before it. Callers are promised ids in NodeId order, and next_batch also promises postings after the cursor, so a leaf that repeats a key or stores two keys backward breaks that promise silently. The batch scan has the worse failure. Its cursor is the last id of a batch, so an id at or below the incoming cursor can become the next cursor and send the caller back over postings that it already has.

I compare each posting with its predecessor just before push_back. In leaf_postings the predecessor is ids.back(). Because the function appends to a vector passed in by its caller, that should also cover the step from one leaf to the next. In next_batch the predecessor is batch.ids.back(), or the cursor while the batch is still empty. Sorting or dropping duplicates would hide a damaged index, and a check at the end of the scan would need a second pass, so failing at the offending posting is simpler. Equality counts as a fault too, since one id can carry a label only once.

Take postings whose ids end in 01, 03, 02 and are otherwise equal. Today both walks return them in that order. With the check, 02 is refused because 03 is not below it. Now take a cursor ending in 05 and a first posting ending in 04. Today 04 goes into the batch. With the check, the cursor is the predecessor and the call fails. The sequence 01, 02, 03 passes as before.

The extra id that next_batch reads to learn whether more follow is compared as well, because the check precedes the size test. leaf_postings records the problem in fault instead of throwing at once, so that a truncated entry later in the leaf should still be reported first. Tests should pin down a repeated id, a descending pair, a pair split across two leaves and a first posting below the cursor. The message should be the same from both walks.

@@ -196,6 +196,12 @@
     // copy stay inside the key.
     core::NodeId id;
     std::memcpy(id.bytes.data(), key.data() + 4, 16);
+    // `ids` also holds the postings of the leaves before this one, so the order is checked across
+    // leaves too. The fault is held like the others, as a truncated entry takes precedence.
+    if (!ids.empty() && ids.back() >= id) {
+      fault = "label-index postings are not in strictly ascending order";
+      continue;
+    }
     ids.push_back(id);
   }
   // Counts the whole leaf, including skipped entries, and does so before a held fault is thrown.
@@ -318,6 +324,18 @@
       }
       core::NodeId id;
       std::memcpy(id.bytes.data(), entry.key.data() + 4, 16);
+      // Each posting must be above the one before it, and the first of the batch above the cursor.
+      // Otherwise an id could be returned twice, and the next cursor could lead the caller back
+      // over postings it already has.
+      const core::NodeId* previous = nullptr;
+      if (!batch.ids.empty()) {
+        previous = &batch.ids.back();
+      } else if (cursor) {
+        previous = &*cursor;
+      }
+      if (previous != nullptr && *previous >= id) {
+        fail("label-index postings are not in strictly ascending order");
+      }
       batch.ids.push_back(id);
       if (batch.ids.size() == kLabelScanBatchIds + 1) ended = true;
     }
